When the simulator listens on every interface, its discovery answer gives the listen address as 0.0.0.0, and a client on another machine cannot connect to that. In this case the answer should carry an address of the simulator's host at which the sender of the probe can reach it. The line keeps its format, and answers for a specific listen address stay as they are.

The discovery loop answers a probe by sending `discoveryLine` exactly as it is stored, whoever asked. The documented form of that line is number, MAC and listen address, separated by spaces and ended by a newline. This works while the listen address is a real one. If the simulator is started on the wildcard address, the last field is the text 0.0.0.0. That tells a socket to bind to all interfaces, but it is no destination for a client on another machine. Such a client finds the register and then has nowhere to connect.

The right address depends on the sender, because a host with several interfaces has a different one on each network. It therefore has to be chosen per probe, at the point where `from` is known, and not once when discovery starts. The routing table already holds the choice: connecting a UDP socket to the sender transmits nothing, but it makes the system pick a source address, which `getsockname` then returns. I could instead ask for packet information on the receiving socket, but that means replacing the receive call with `recvmsg` and parsing control messages. The connected socket keeps the work in a small helper next to `IsLoopback`, and only wildcard answers pay for the additional socket.

To recognise the wildcard case I test whether the line ends with a space, 0.0.0.0 and the newline. The address is the last field, so this test is enough and needs no further state shared with the discovery thread. The leading space matters: without it, a listen address of 10.0.0.0 would match as well. The replacement keeps everything up to and including the last space, then appends the chosen address and a newline, so number and MAC pass through untouched.

Take the default number and MAC with a wildcard listener and a probe sent from 127.0.0.1. Today the sender receives "12345 00:11:22:33:44:55 0.0.0.0\n". With the change it receives "12345 00:11:22:33:44:55 127.0.0.1\n", since the route to a loopback sender starts at the loopback address. If the simulator listens on 127.0.0.1 itself, the stored line ends in " 127.0.0.1\n", the test does not match, and the same bytes go out as before. A sender on the LAN gets the address that the host uses towards that network.

If the socket cannot be created or there is no route back, the helper yields an empty string and the stored line is sent unchanged, so the probe still gets an answer. The `probes` counter is still raised before anything is sent, which keeps the guarantee in the comment above it. A test should start the simulator on 0.0.0.0 with non-loopback addresses allowed, probe it over loopback and expect 127.0.0.1 as the last field. A second check should confirm that a simulator on a specific address still answers with that address.

@@ -112,6 +112,32 @@
 }
 
 bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// This host's own address on the route to `peer`, as dotted text; empty when it cannot be found.
+// Connecting a UDP socket sends nothing, it only makes the system choose the source address.
+std::string LocalAddressTowards(const sockaddr_in& peer) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+        ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    ::close(fd);
+    return text;
+}
+
+// The discovery line as `peer` should get it. A listener on every interface has 0.0.0.0 as its
+// address, which no other machine can connect to, so the address that `peer` can reach replaces it.
+std::string DiscoveryAnswer(const std::string& line, const sockaddr_in& peer) {
+    // The space keeps an address such as 10.0.0.0 from matching.
+    if (!line.ends_with(" 0.0.0.0\n")) return line;
+    const std::string local = LocalAddressTowards(peer);
+    if (local.empty()) return line;
+    // The address is the last field, so the last space stands right before it.
+    return line.substr(0, line.rfind(' ') + 1) + local + "\n";
+}
 
 // A socket bound to address:port; listening unless `listen` is false. SO_REUSEADDR on both kinds lets
 // a bound, silent socket hold the port while the listener is away and hand it back to a new listener.
@@ -687,6 +713,7 @@
         // Counted before the answer is sent, so a client that has the answer already sees it in
         // ProbesAnswered.
         probes++;
-        ::sendto(udpFd, discoveryLine.data(), discoveryLine.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-}
+        const std::string answer = DiscoveryAnswer(discoveryLine, from);
+        ::sendto(udpFd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+}
